A check-box column set up with a checked list such as "S; Y" never shows "Y" as checked, because the space after the semicolon counts as part of the text. A list with an empty first entry, such as ";S", is no better: a click writes its first text, and an empty text always reads as unchecked.

Spaces around a checked text, in the list or in the cell, should not matter, and empty entries should be dropped, also from what valueChecked() returns. Texts made only of spaces keep their present meaning, and empty cells stay unchecked.

The checked state of a cell comes from isCheckedText(), which splits m_valueChecked at each semicolon and compares every entry whole with the cell's text, ignoring case. The entries are used exactly as they come out of the split. With the list "S; Y" the entries are "S" and " Y", so the text "y" is compared with " Y" and the answer is false. The comment there even states this outcome. A list typed with a space after the separator is an easy thing to write, and the column then shows a checked record as unchecked without any error.

The second problem starts in setCheckBox(), which stores valueChecked untouched. I know that a click on such a column writes the first of the valueChecked texts. For ";S" that first text is empty, and isCheckedText() returns false for an empty text before it looks at the list. A click meant to check the box therefore writes a value that reads as unchecked. A first entry with a stray space, as in "S ;Y", would likewise put "S " into the record.

Both problems come from the list being kept raw, so I clean it once, where it enters the column. A helper, checkedTexts(), splits the list, strips the spaces around each entry and leaves out the empty ones, and setCheckBox() joins the result again with semicolons. I could strip the entries only inside isCheckedText(), but then the first text of the list, the one a click writes, would still be wrong. Cleaning the stored string covers both uses and keeps valueChecked() a semicolon-separated QString.

The cell's text needs the same treatment, for compatibility as much as for convenience. Someone may have passed "S " on purpose to match a column whose values are padded with a space. If only the list were stripped, the cell text "S " would stop matching the stored "S". Stripping both sides with the same helper, bareText(), means that any pair that is equal today is still equal afterwards. The consequence is that a padded "S " is now also checked against a plain "S", which is what the user of such a column would expect.

Texts made only of spaces need care. Plain trimming would turn " " into an empty text, and a column that uses a single space as its checked value would never be checked again. bareText() therefore returns such a text unchanged: the list " " still checks the cell " ", and does not check a cell holding two spaces, just as today. Only entries that are truly empty are dropped.

The early return for an empty cell text has to stay, although its reason changes. The cleaned list has no empty entries, but when no checked text is set at all, m_valueChecked is an empty string, and splitting it gives one empty entry. Without the early return, an empty cell would match that entry. I reword the comment to say so, because the present one explains the check with "S;", which is now stored as "S".

Taking the examples through: for "S; Y" the present code stores "S; Y" and isCheckedText("y") is false, while the new code stores "S;Y" and the result is true. For ";S" the present code stores ";S", whose first text is empty; the new code stores "S", whose first text is checked. A simple list is unaffected: screens that pass "1" and "0" get the same stored text and the same answers. The unchecked value is a single text and not a list, so setCheckBox() goes on storing it as given.

A test should set "S; Y" and expect "S", "y" and "Y " to be checked, "N" and the empty text to be unchecked, and valueChecked() to return "S;Y". It should also set ";S" and expect valueChecked() to return "S", and use " " to pin down the spaces-only case against one and two spaces. Any existing test that expects the raw list back from valueChecked() after passing stray spaces or empty entries still has to be checked for; I think one is unlikely.

@@ -10,6 +10,8 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataGridModel.h"
 
+#include <QStringList>
+
 QColor bgrColor(quint32 value)
 {
     // Red is the lowest byte: 15458729 is 0xEBE1A9, giving red 169, green 225, blue 235. Bits
@@ -39,6 +41,25 @@
     column.grid()->gridModel()->setColumn(column.index(), format);
 }
 
+// A text without the spaces around it. One of spaces alone stands for itself, as a column may use
+// it as a value.
+QString bareText(const QString &text)
+{
+    const QString bare = text.trimmed();
+    return bare.isEmpty() ? text : bare;
+}
+
+// The texts of a list separated by ';', each one bare; empty entries are left out.
+QStringList checkedTexts(const QString &list)
+{
+    QStringList texts;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries)
+        if (!entry.isEmpty())
+            texts.append(bareText(entry));
+    return texts;
+}
+
 } // namespace
 
 void DataGridColumn::changed(bool layout)
@@ -169,7 +190,9 @@
 {
     // The model gets the flag that editor() reads; the texts stay here for isCheckedText().
     changeFormat(*this, [](DataGridModel::Column &f) { f.checkBox = true; });
-    m_valueChecked = valueChecked;
+    // The list is kept cleaned: a click writes its first text, which must be one that
+    // isCheckedText() takes as checked.
+    m_valueChecked = checkedTexts(valueChecked).join(QLatin1Char(';'));
     m_valueUnchecked = valueUnchecked;
     m_immediatePost = immediatePost;
     changed(false);
@@ -177,16 +200,14 @@
 
 bool DataGridColumn::isCheckedText(const QString &text) const
 {
-    // An empty text is unchecked even when the list has an empty entry, as "S;" does once split.
+    // An empty text is unchecked also when no checked text is set: splitting the empty list gives
+    // one empty entry.
     if (text.isEmpty())
         return false;
-    // Entries are compared whole, ignoring case but not spaces: with "S;Y", "y" is checked; with
-    // "S; Y" it is not.
+    // Entries are compared whole, ignoring case and the spaces around the text: with "S;Y" or
+    // "S; Y", both "y" and "Y " are checked.
     const QStringList values = m_valueChecked.split(QLatin1Char(';'));
-    for (const QString &v : values)
-        if (v.compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return values.contains(bareText(text), Qt::CaseInsensitive);
 }
 
 // ---------------------------------------------------------------- band
